The part view tests do not cover CMIROFile_BIN_ZD3::OpenReadOnly, which exists so that an installation can be inspected without keeping another program out of it. A mistake that made it take a lock, or fail beside an exclusive holder, would go unnoticed here.

Please cover it. It should report the same entry counts as the exclusive open, and it should fail and stay closed when the part or the index is missing or the part has no run. It should leave both files lockable, open while an exclusive view holds them, and refuse index rewrites. Existing checks stay as they are.

The fixture's Open helper always passes CFile::modeReadWrite | CFile::shareExclusive, so the tests that go through it exercise one way of opening a part. The view also has OpenReadOnly, which takes no flags, because it chooses reading and sharing for both files itself. Its header promises that it never keeps another program out of an installation. That promise is about what other openers can do, so checking entry counts alone would not prove it.

The need is easy to show with a wrong implementation. Suppose OpenReadOnly opened the part with sharing allowed but the index with an exclusive share mode. Nothing in MissingPartOrIndex or ThreeRunsOpenPartsZeroToTwo would fail, because those tests only call the exclusive helper. The mistake would only appear when a user inspects an installation that another program has open, or blocks that program by inspecting it.

I add a second fixture helper beside Open instead of giving Open a flags parameter. OpenReadOnly is a separate member function that accepts no flags, so passing CFile::modeRead | CFile::shareDenyNone through Open would test my choice of flags and not the choice that the view makes. It could also miss the index, whose flags are settled inside the view. The helper takes the same view and part number as Open, so a test can put the two calls side by side.

The failure cases belong where the same failures are already set up. In MissingPartOrIndex the index exists before the parts do, so a read-only open of part 0 has to fail for the missing part. After WriteParts and the removal of LINKDATA.idx, it has to fail for the missing index. In both situations the new view must also report that it is not open, because a false result with the part still open would leak a descriptor. I use a fresh view for each situation, so neither check depends on what an earlier failed open left behind. I do not repeat the IsLockable check there, since a read-only view takes no lock and the check would show nothing about whether the part was closed.

ThreeRunsOpenPartsZeroToTwo gives the clearest example. Its index has runs of 2, 1 and 3 records. At present the loop checks those counts for the exclusive view only. With the new lines each round also opens a read-only view of the same part while the exclusive one is alive, and it must report 2, then 1, then 3. For part 3, which has no run, the present lines expect false from Open, and the new lines expect false from OpenReadOnly as well, with the view closed.

Opening the reader inside the loop is safe because the locks are flock locks. The header of CFile says that a shareDenyNone open always succeeds on POSIX, even while an exclusive holder has the file. The comment about each view living for one round stays true, because it is the exclusive view that has to end before the next round, and the reader ends with it.

Sharing needs to be tested in both orders, because they can break separately. If the reader comes first, IsLockable must be true for the part and for the index while the reader is open, and an exclusive view must then be able to open the same part. If the exclusive view comes first, IsLockable must be false for both files, and the reader must open all the same. The first order catches a reader that takes a lock. The second shows that an existing lock does not turn the reader away.

The second order has one more edge case. When the reader closes, the exclusive view must keep its locks. A flock lock belongs to one opening of the file, whereas an fcntl lock is dropped when the process closes any descriptor of that file. I therefore probe both files again after reader.Close(). This would catch a close of the reader that released the exclusive view's locks, which a test that never closes the reader first would miss.

The last property is that a read-only view cannot change the index. ArchiveIndex::Stage is documented to return false, with nothing changed, when the index was opened read-only. For an index of Start(), At(16), Start(), I try to stage At(48) over record 1. The call must return false, HasPending must stay false, and GetEntryOffset(1) must still be 16. I also read the record back from the disk and expect 16 there. IsWritable is checked first, so that a failure shows whether the mode or the refusal is wrong.

I leave the contents of CFileException alone. OpenReadOnly can fill one in, but its causes are a separate subject, and these tests are about whether the view opens and what it holds. No production code has to change, because each expectation follows from what the headers of the view, the index and CFile already state.

@@ -184,6 +184,10 @@
     const std::wstring name = authoring::PartPath(dir_.path(), part).wstring();
     return view.Open(name.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
   }
+  // The view chooses the flags of a read-only open itself, so there are none to pass.
+  bool OpenReadOnly(CMIROFile_BIN_ZD3& view, unsigned part) {
+    return view.OpenReadOnly(authoring::PartPath(dir_.path(), part).wstring().c_str());
+  }
   TempDir dir_;
 };
 
@@ -241,6 +245,9 @@
   WriteIndex({Start()});
   EXPECT_FALSE(Open(missingPart, 0));
   EXPECT_FALSE(missingPart.IsOpen());
+  CMIROFile_BIN_ZD3 missingPartReader;
+  EXPECT_FALSE(OpenReadOnly(missingPartReader, 0));
+  EXPECT_FALSE(missingPartReader.IsOpen());
 
   WriteParts();
   fs::remove(Path("LINKDATA.idx"));
@@ -250,6 +257,9 @@
   // The part file did exist this time; when the index cannot be opened, the part must be released
   // as well.
   EXPECT_TRUE(IsLockable(authoring::PartPath(dir_.path(), 0)));
+  CMIROFile_BIN_ZD3 missingIndexReader;
+  EXPECT_FALSE(OpenReadOnly(missingIndexReader, 0));
+  EXPECT_FALSE(missingIndexReader.IsOpen());
 }
 
 TEST_F(PartViewOpen, IndexLengths) {
@@ -285,10 +295,57 @@
     CMIROFile_BIN_ZD3 view;
     ASSERT_TRUE(Open(view, part));
     EXPECT_EQ(view.GetEntryCount(), counts[part]);
+    // A read-only view finds the same run, even beside the exclusive one.
+    CMIROFile_BIN_ZD3 reader;
+    ASSERT_TRUE(OpenReadOnly(reader, part));
+    EXPECT_EQ(reader.GetEntryCount(), counts[part]);
   }
   CMIROFile_BIN_ZD3 part3;
   EXPECT_FALSE(Open(part3, 3));
   EXPECT_FALSE(part3.IsOpen());
+  CMIROFile_BIN_ZD3 part3Reader;
+  EXPECT_FALSE(OpenReadOnly(part3Reader, 3));
+  EXPECT_FALSE(part3Reader.IsOpen());
+}
+
+TEST_F(PartViewOpen, ReadOnlyViewKeepsNobodyOut) {
+  WriteParts();
+  WriteIndex({Start(), At(16), Start()});
+  CMIROFile_BIN_ZD3 reader;
+  ASSERT_TRUE(OpenReadOnly(reader, 0));
+  EXPECT_TRUE(IsLockable(authoring::PartPath(dir_.path(), 0)));
+  EXPECT_TRUE(IsLockable(Path("LINKDATA.idx")));
+  CMIROFile_BIN_ZD3 owner;
+  EXPECT_TRUE(Open(owner, 0));
+}
+
+TEST_F(PartViewOpen, ReadOnlyViewOpensBesideAnExclusiveOne) {
+  WriteParts();
+  WriteIndex({Start(), At(16), Start()});
+  CMIROFile_BIN_ZD3 owner;
+  ASSERT_TRUE(Open(owner, 0));
+  EXPECT_FALSE(IsLockable(authoring::PartPath(dir_.path(), 0)));
+  EXPECT_FALSE(IsLockable(Path("LINKDATA.idx")));
+  CMIROFile_BIN_ZD3 reader;
+  ASSERT_TRUE(OpenReadOnly(reader, 0));
+  EXPECT_EQ(reader.GetEntryCount(), 2u);
+  // The locks belong to the owner's openings, so closing the reader's must not release them.
+  reader.Close();
+  EXPECT_FALSE(IsLockable(authoring::PartPath(dir_.path(), 0)));
+  EXPECT_FALSE(IsLockable(Path("LINKDATA.idx")));
+}
+
+TEST_F(PartViewOpen, ReadOnlyViewRefusesIndexRewrites) {
+  WriteParts();
+  WriteIndex({Start(), At(16), Start()});
+  CMIROFile_BIN_ZD3 reader;
+  ASSERT_TRUE(OpenReadOnly(reader, 0));
+  EXPECT_FALSE(reader.index().IsWritable());
+  EXPECT_FALSE(reader.index().Stage(1, At(48)));
+  EXPECT_FALSE(reader.index().HasPending());
+  // Neither the record in memory nor the one on the disk has moved to 48.
+  EXPECT_EQ(reader.GetEntryOffset(1), 16u);
+  EXPECT_EQ(ReadIndexRecords(Path("LINKDATA.idx"))[1].offset, 16u);
 }
 
 TEST_F(PartViewOpen, SliceHoldsThePartsRecordsAtTheirIndexPositions) {
